The interface picture test uses sizes such as 45 x 22 for its changing-size case. These do not match the sprite's 2:1 shape, so they can yield the scene picture for the wrong reason. Use only matching sizes, and check that the picture settles once the size stops changing.

The loop over changing sizes runs `width` from 45 to 49 and passes `width / 2` as the height. That is integer division, so the odd widths give 45 x 22, 47 x 23 and 49 x 24, none of which is exactly twice as wide as it is tall. The comment says the scene picture comes back because no size holds long enough to settle. However, the next check in the same test relies on a second reason for the same 60 x 30 result: a box out of the picture's proportions cannot be filled by the rasteriser. For three of the five sizes, the expectation therefore cannot tell which of the two reasons applied. Only 46 x 23 and 48 x 24 really test the changing size.

I drive the loop by height instead and pass `height * 2` as the width, so the proportions are exact by construction. Running from 29 down to 25 gives 58 x 29, 56 x 28, 54 x 27, 52 x 26 and 50 x 25, which is also how a pressed button shrinks. Stepping the width by two would work as well, but deriving the width from the height leaves no division that can truncate. None of these sizes is 44 x 22, which has already settled, so the loop does not depend on what the cache does with a picture it made earlier.

Right proportions alone do not prove that the rasteriser can make these sizes, so the test should also let the last one hold. The loop has already made the first request for 50 x 25. `SoftwarePictureCache::kSettledAfter` is 3, so the second request must still give 60 x 30 and the third must give 50 x 25. This also pins down that a sprite which has settled at 44 x 22 can settle again at another size, with the count starting afresh when the size changes. A cache that kept counting across sizes, or handed back the old 44 x 22 picture, would fail here.

The expectations follow the documented rule of requests in a row at one size, so the cache itself should need no change. The 40 x 40 check that follows keeps its meaning, because it still begins with a size different from the one asked for just before. The comment above the test describes only the size that keeps changing, so it should also say what happens when the size stops.

@@ -189,7 +189,8 @@
 
 // An interface image is shown at its own size in pixels, not the scene's: stretching a picture
 // in software costs a sample a pixel where a copy costs nothing. A size that keeps changing
-// (a button's press) is not rasterised frame after frame.
+// (a button's press) is not rasterised frame after frame; when it stops changing, the picture
+// is made at the size it stopped at.
 TEST_F(Sprites, AnInterfacePictureIsRasterisedAtTheSizeShownOnceThatSizeHolds) {
     SoftwarePictureCache cache;
     Log& log = world->GetLog();
@@ -204,10 +205,17 @@
         EXPECT_EQ(size(cache.GetAtSize(*box, 44, 22, 60, log)), (std::pair{60, 30})) << i;
     EXPECT_EQ(size(cache.GetAtSize(*box, 44, 22, 60, log)), (std::pair{44, 22}));
     EXPECT_EQ(size(cache.GetAtSize(*box, 44, 22, 60, log)), (std::pair{44, 22}));
-    // Each width from 45 to 49 is asked for once, so no size holds long enough to settle and the
-    // scene picture is handed back each time.
-    for (int width = 45; width < 50; ++width)
-        EXPECT_EQ(size(cache.GetAtSize(*box, width, width / 2, 60, log)), (std::pair{60, 30}));
+    // Shrinks from 58 x 29 to 50 x 25, asking for each size once, so none holds long enough to
+    // settle. Each is exactly twice as wide as it is tall, like the sprite, so the scene picture
+    // cannot come back merely because the proportions are wrong.
+    for (int height = 29; height >= 25; --height)
+        EXPECT_EQ(size(cache.GetAtSize(*box, height * 2, height, 60, log)), (std::pair{60, 30}))
+            << height;
+    // Starts at 2, as the loop above ended with the first request for 50 x 25. Now that the size
+    // holds, it settles like the first one did.
+    for (int i = 2; i < SoftwarePictureCache::kSettledAfter; ++i)
+        EXPECT_EQ(size(cache.GetAtSize(*box, 50, 25, 60, log)), (std::pair{60, 30})) << i;
+    EXPECT_EQ(size(cache.GetAtSize(*box, 50, 25, 60, log)), (std::pair{50, 25}));
 
     // Out of the picture's proportions the rasteriser cannot fill the box: stretched instead.
     for (int i = 0; i <= SoftwarePictureCache::kSettledAfter; ++i)
